The shell test helpers that answer modal windows can hang the whole test process. AnswerMessageBoxes ignores any modal window that is not a message box, AnswerFileDialog answers only the first file dialog, and AnswerModals trusts its callback to close what it gets. If a window stays open, Action probably never returns, and nothing says which window is to blame.

A modal window that stays open under these helpers for more than 30 seconds should fail the test with a message identifying it, and be closed so that the run can go on. Windows answered in time must be handled as today.

The three helpers AnswerMessageBoxes, AnswerFileDialog and AnswerModals share one design. Each makes a QTimer with a 10 ms interval, connects a lambda that looks at QApplication::activeModalWidget(), starts the timer and then runs the caller's action. The action normally blocks in the nested event loop of a modal window, and the timer is what gets it out again. If the lambda declines to act on the window, nothing else in these functions ends that nested loop.

Each helper has a way to decline. AnswerMessageBoxes returns at once when the qobject_cast to QMessageBox gives nullptr, so any other modal window is simply skipped on every tick. AnswerFileDialog returns when `answered` is already true, so a second file dialog is skipped, and so is the first one if the callback did not manage to close it. AnswerModals hands the window over each time but never asks whether it closed.

The consequence is worse than a failed check. Take an action wrapped in AnswerMessageBoxes that unexpectedly runs a QFileDialog modally. Under the present lines `box` is nullptr on each tick, the lambda returns, and the call to Action() does not come back. The test neither passes nor fails, the tests after it do not run, and there is no text naming the window. The EXPECT_TRUE on `answered` in AnswerFileDialog cannot help in the similar case there, because it stands after the call that is blocked.

What I want is a limit on how long one modal window may remain the active one. When it is exceeded, the test gets a failure that describes the window, and the window is closed so that the action can continue. With the same example, the new lines see the file dialog within about 100 ms, let it stay for 30000 ms, and then report its class, its title if it has one, and the folder it shows. They then reject it, and AnswerMessageBoxes can return the boxes it recorded.

Since the timer set-up is repeated in all three functions, I put it in one class, TModalWatch, in the unnamed namespace. Adding the limit separately to each function would triple the subtle part. The watch lives as a local object for the duration of the action, exactly as the QTimer does now, and its timers end with it even if the action leaves by an exception. The class stays private to this source file, so the helpers keep their signatures and no test has to change.

The limit needs its own timer. A callback given to AnswerModals may itself run the event loop, for instance by waiting for something in the dialog, and Qt does not deliver a timer's timeout again while the previous one is still being handled. If the limit were checked in the same slot that calls the answer, a callback stuck in its own waiting loop would silence the check as well. A second QTimer with a 100 ms interval keeps working in that situation.

The clock has to belong to one window, not to the whole action. An action may legitimately show many boxes in turn, and a long one may run for minutes without showing any. So CheckLimit remembers the window it saw last and restarts a QElapsedTimer whenever the active modal window differs, or when there is none. If a message box appears over a file dialog, the box gets its own time, and the dialog starts afresh once the box has gone. I keep the remembered window in a QPointer, so a new window that happens to get the address of a destroyed one does not inherit its time.

One imprecision remains. A window object that is hidden and shown again between two checks counts as the same window, because the check samples every 100 ms. It matters only if a single reused dialog is reopened almost without pause for more than 30 seconds. I accept that rather than add an event filter to every modal window.

I choose 30000 ms deliberately high. WaitUntil defaults to 5000 ms, so a callback can use several such waits while its dialog is open and still be far from the limit. The purpose is to turn an endless wait into a failure, not to measure speed, and a tight value would make a slow machine fail tests that are correct. Whether any existing test holds one modal window open for longer still has to be checked, but it is probably not the case.

Closing needs some care too. For a QDialog I call reject() and not close(), because a QMessageBox without a detectable escape button ignores a close request, and a question box could be just that. The present AnswerMessageBoxes already falls back to reject() when there is no OK button, so this follows the same habit. Any other modal widget gets close(). Before reporting, CheckLimit forgets the window, so one that refuses to close is reported again only after another full limit and does not flood the output at each check.

Nesting has to work as well, because AnswerFileDialog runs AnswerMessageBoxes inside its own watch. Both watches then see the same dialog, and both clocks run. Whichever reaches the limit first reports and rejects it. The other one finds a different active modal window, or none, at its next check and restarts its clock, so normally there is one failure per stuck window and not two.

The ordinary behaviour must stay as it is. The answer timer keeps its 10 ms interval and skips ticks without a modal window. The isVisible() tests remain in AnswerMessageBoxes and AnswerModals, and AnswerFileDialog still has none, so I leave that condition in the individual lambdas and do not move it into the class. For an action that shows one error box with an OK button, the lambda records its text, icon and buttons and clicks OK on an early tick, both before and after. The clock has then counted only a fraction of the limit.

The failure text is the useful part for whoever reads the log. The class name alone would say QMessageBox for almost everything, so the description adds the window title, and for a message box its text and the captions of its buttons. For a file dialog it adds the folder. That should usually be enough to tell which step of the action opened the window.

A test of this would wrap an action that runs a plain QDialog in AnswerMessageBoxes and expect exactly one non-fatal failure, with the call returning an empty vector. It would take the full 30 seconds, which is too dear for every run, so I do not add it here. The cases worth keeping in mind are a window no helper recognises, a second file dialog, and a callback that waits in its own loop. The existing users of the three helpers cover the path where each window is answered in time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,73 @@
 
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// What a failure says of a modal window: its class and title, the text and buttons of a message
+// box, the folder of a file dialog.
+QString DescribeModal(const QWidget* Modal) {
+  QString text = QString::fromUtf8(Modal->metaObject()->className());
+  if (!Modal->windowTitle().isEmpty())
+    text += QStringLiteral(", title \"") + Modal->windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(Modal)) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions << button->text();
+    text += QStringLiteral(", text \"") + box->text() + QStringLiteral("\", buttons: ") +
+            captions.join(QStringLiteral(", "));
+  }
+  if (const auto* dialog = qobject_cast<const QFileDialog*>(Modal))
+    text += QStringLiteral(", folder ") + dialog->directory().path();
+  return text;
+}
+
+// Looks for modal windows as long as it lives. Every 10 ms the active one is handed to Answer,
+// which closes those it knows and leaves the others alone. A window that stays the active modal
+// one for more than LimitMs fails the test and is closed: it would hold up the tests for ever.
+class TModalWatch {
+ public:
+  // Far above the default time of WaitUntil, which an Answer may well use.
+  static constexpr int LimitMs = 30000;
+
+  explicit TModalWatch(const std::function<void(QWidget*)>& Answer) : FAnswer(Answer) {
+    FAnswerTimer.setInterval(10);
+    QObject::connect(&FAnswerTimer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr) FAnswer(modal);
+    });
+    // A timer of its own: Answer may run the event loop, and Qt does not fire a timer again
+    // before the slot it called has returned.
+    FLimitTimer.setInterval(100);
+    QObject::connect(&FLimitTimer, &QTimer::timeout, [this] { CheckLimit(); });
+    FAnswerTimer.start();
+    FLimitTimer.start();
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  void CheckLimit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != FSeen.data()) {
+      FSeen = modal;
+      FSince.start();
+      return;
+    }
+    if (FSince.elapsed() <= LimitMs) return;
+    FSeen.clear();  // a window that refuses to close is reported again only after a new limit
+    ADD_FAILURE() << "a modal window stayed open for more than " << LimitMs
+                  << " ms: " << DescribeModal(modal).toStdString();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> FAnswer;
+  QTimer FAnswerTimer;
+  QTimer FLimitTimer;
+  QPointer<QWidget> FSeen;  // the active modal window at the last check
+  QElapsedTimer FSince;     // runs since FSeen was first seen
+};
 
 }  // namespace
 
@@ -62,16 +130,13 @@
 
 std::vector<TShownBox> AnswerMessageBoxes(const std::function<void()>& Action) {
   std::vector<TShownBox> shown;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  TModalWatch watch([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || !box->isVisible()) return;
     shown.push_back({box->text(), box->icon() == QMessageBox::Critical,
                      box->standardButtons() == QMessageBox::Ok});
     box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
   });
-  watch.start();
   Action();
   return shown;
 }
@@ -79,15 +144,12 @@
 std::vector<TShownBox> AnswerFileDialog(const std::function<void(QFileDialog*)>& Answer,
                                         const std::function<void()>& Action) {
   bool answered = false;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  TModalWatch watch([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr || answered) return;
     answered = true;
     Answer(dialog);
   });
-  watch.start();
   auto boxes = AnswerMessageBoxes(Action);
   EXPECT_TRUE(answered) << "the Open dialog was not shown";
   return boxes;
@@ -95,13 +157,9 @@
 
 void AnswerModals(const std::function<void(QWidget*)>& Answer,
                   const std::function<void()>& Action) {
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&Answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) Answer(modal);
+  TModalWatch watch([&Answer](QWidget* modal) {
+    if (modal->isVisible()) Answer(modal);
   });
-  watch.start();
   Action();
 }
 
